The checks that each row of the search and criteria windows can be scrolled into view run only on a catalogue with all 21 fields in use. Real catalogues often leave fields unused, and those rows are meant to be hidden while keeping their places. Please cover a long catalogue with unused fields at the start and in the middle. In both windows the used rows should show and stay reachable, and the unused ones should be hidden. The used rows should also stand exactly where they stand when every field is in use, so that a layout that closes the gaps is caught.

The fixture's allFields gives all kFieldCount fields a width of 30, with field 3 as the key field, and loads the result. The reachability cases for the two windows build on that catalogue, so they only ever see a full one. The loop in expectAllReachable fits that assumption: it scrolls to every row from 0 to rowCount - 1 and requires the row's box to lie whole inside the viewport. It never asks whether the row belongs to a used field, nor whether its label and box are shown at all.

CriteriaRows promises more than this. A field of width 0 has its row hidden, but the row keeps its place, so an unused field leaves a gap. A long catalogue with gaps combines that promise with scrolling, and this is where a layout could go wrong: the rows could close up, or the scrolling range could be worked out from the number of used rows instead of from the last one. A short catalogue with a gap is probably covered by another case, but it hardly exercises scrolling.

The smallest way to get such a catalogue is to let allFields take a list of fields to leave out, empty by default. The CatalogFixture there starts with no widths, and its unlisted fields have width 0, so skipping setField for a field is enough to leave it unused. Existing calls without an argument still build the same 21 fields. I prefer this to a second builder, because the two catalogues then differ in exactly the omitted fields, and that makes a direct comparison of their layouts meaningful.

The loop in expectAllReachable needs to learn about unused rows too. For each row I take rows->used(i) and expect both the label and the box to have that visibility. An unused row then ends its turn there, since a hidden box has nothing to reach. A used row goes on to the same scrolling and containment check as today. For the full catalogue this drops nothing: each row is used, so each is still scrolled to, and it must now also be visible.

Take allFields({0, 7, 8}) as an example. Under the present loop, row 7 would be scrolled to and its hidden box required to lie in the viewport, which says nothing about what the user sees and would even pass if the row were wrongly shown. With the new loop, row 7 must have a hidden label and a hidden box, while row 9 must be visible and come whole into view. The search window walks its 20 rows, 17 of them used, and the criteria window walks 21, of which 18 are used.

The loop trusts used(), so a wrong answer there could let it skip rows silently. A separate case therefore compares used() with the three omitted numbers directly. It lays out one CriteriaRows for the full catalogue and another for the one with gaps, in the same window and with the same three LayOut arguments, and requires every used label and box to have the same geometry in both. If the rows closed up, row 1 would take the place of row 0 and the comparison would fail at once.

Two more results follow from the same pair. With field 0 unused, firstUsedBox must be the box of row 1. The last field is still in use, so usedExtent must be the same for both catalogues, because it is the lower right corner of the used rows and not a count of them. I compare with the full layout instead of writing pixel values, since box heights depend on the font and style in use.

The order inside that case matters. CriteriaRows reads the catalogue session at every call, and both objects refer to s.catalog, so the full one has to be laid out before the second load. After that I only read its stored geometry and extent, and I ask used() only of the second object. I leave the geometry of hidden rows unchecked, because what matters to the user is where the visible rows stand. Searching the list of omitted fields needs the algorithm header, and I include initializer_list for the new parameter.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -24,12 +26,14 @@
 class RowLayout : public test::SearchDialogTest
 {
 protected:
-    // Every field in use, the 21st included.
-    void allFields()
+    // Every field in use, the 21st included, except those listed in unused,
+    // which keep width 0.
+    void allFields(std::initializer_list<int> unused = {})
     {
         test::CatalogFixture cat(dir.path(), "FULL", {});
         for (int i = 0; i < kFieldCount; ++i)
-            cat.setField(i, "Field " + std::to_string(i), 30, i == 3 ? AttrKey : AttrPlain);
+            if (std::find(unused.begin(), unused.end(), i) == unused.end())
+                cat.setField(i, "Field " + std::to_string(i), 30, i == 3 ? AttrKey : AttrPlain);
         load(cat);
     }
 
@@ -89,6 +93,12 @@
             EXPECT_FALSE(area.intersects(b->geometry())) << name;
         }
         for (int i = 0; i < rowCount; ++i) {
+            // The row of an unused field is hidden: there is nothing to reach.
+            const bool used = rows->used(i);
+            EXPECT_EQ(used, rows->label(i)->isVisible()) << "label of row " << i;
+            EXPECT_EQ(used, rows->box(i)->isVisible()) << "box of row " << i;
+            if (!used)
+                continue;
             scrollTo(rows, i);
             const QRect box = inWindow(rows->viewport(), rows->box(i));
             EXPECT_TRUE(rows->viewport()->rect().contains(box)) << "row " << i;
@@ -195,6 +205,40 @@
     s.search.CriteriaKind = CriteriaAlphaStart;
     frmCriteria form(pieces());
     expectAllReachable(&form, form.rows, frmCriteria::kRows);
+}
+
+TEST_F(RowLayout, UsedRowsStayReachableAroundUnusedOnes)
+{
+    allFields({0, 7, 8});
+    frmSearch search(pieces(), s.cursor, setup());
+    expectAllReachable(&search, search.rows, frmSearch::kRows);
+
+    s.search.CriteriaKind = CriteriaAlphaEnd;
+    frmCriteria criteria(pieces());
+    expectAllReachable(&criteria, criteria.rows, frmCriteria::kRows);
+}
+
+TEST_F(RowLayout, UsedRowsKeepTheirPlacesAroundUnusedOnes)
+{
+    QWidget window;
+    allFields();
+    CriteriaRows full(s.catalog, s.fonts, kFieldCount, &window);
+    full.LayOut(120, 120, 1500);
+
+    allFields({0, 7, 8});
+    CriteriaRows gaps(s.catalog, s.fonts, kFieldCount, &window);
+    gaps.LayOut(120, 120, 1500);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const bool used = i != 0 && i != 7 && i != 8;
+        EXPECT_EQ(used, gaps.used(i)) << "row " << i;
+        if (!used)
+            continue;
+        EXPECT_EQ(full.label(i)->geometry(), gaps.label(i)->geometry()) << "label of row " << i;
+        EXPECT_EQ(full.box(i)->geometry(), gaps.box(i)->geometry()) << "box of row " << i;
+    }
+    EXPECT_EQ(gaps.box(1), gaps.firstUsedBox());
+    // The last row is used in both, so both reach equally far.
+    EXPECT_EQ(full.usedExtent(), gaps.usedExtent());
 }
 
 TEST_F(RowLayout, RowsBeyondTheAreaAreReachedByScrolling)
